The army text tests read armies only under the default rule that an army holds squads its own side fields. Armies laid out by the data set's author, such as a scenario's allies and garrisons, follow a looser rule that no test here reads a text under. Cover it: a squad of another side is accepted in an authored army, while an unknown squad template is still refused.

The Read helper writes a text to read.sav, opens it with the requested EParserSource and passes the "[ARMY]" chunk to army->Read together with the problem buffer and ARMY_PROBLEM_SIZE. It stops there, although CArmy::Read takes one more argument, an EArmyFielding whose default is eArmyFieldedBySide. A test that goes through the helper therefore always gets the strict rule and has no way to ask for eArmyAsAuthored. If the reader ignored that argument, or if the authored rule switched off too many checks, these tests would not notice.

I give the helper a trailing fielding parameter with the same default as CArmy::Read and pass it on. Because it comes last and has a default, existing calls compile unchanged and still read under eArmyFieldedBySide. The alternative is to call FindArmyProblem directly with the authored rule, but that checks a record already in memory and skips the reader, so it would not show that the choice survives the path from text to army. A second helper just for authored armies would repeat the file setup for the sake of one argument.

The main example is one HORSE squad in an army whose side is NORTH. In the fixture, HORSE is made by SOUTH and has 20 men. Through the present helper, this text can only be read under the strict rule, and it is refused because NORTH does not field the squad. With the new parameter, the same text read with eArmyAsAuthored should return true and leave mSide 0, mSquadCount 1, template 1 and 20 men in the record. I read the text under both rules in one test, so the fielding argument is the only difference between the refusal and the success. Checking the record as well as the return value ensures that the squad really arrives and that the side is not changed to suit it.

The other edge is how far the looser rule goes. It frees an author from the side's own list of squads, but an index past the end of a table is still unusable. The fixture has three templates, so valid indices are 0 to 2. A squad with mTemplate 3 has to be refused under eArmyAsAuthored too, with the message that squad 0 names template 3 of 3, and the army must keep a squad count of 0. I leave both addon slots of that squad empty, so the text needs no addon lines and the template is the only thing wrong with it.

Both authored reads use eParserDataFile, because such armies belong to the data set and the texts have no fault of form that would stop the process. I do not pair the authored rule with an outside file, since the source decides what happens to a fault of form, which is a separate question from whose squads an army may hold. The comment above the helper also has to mention the fielding rule, as it describes only the choice of source today.

@@ -90,9 +90,10 @@
         fclose(file);
         return test::ReadWholeFile(path);
     }
-    // Reads the "[ARMY]" chunk of the text, as a data file or as an outside one.
+    // Reads the "[ARMY]" chunk of the text, as a data file or as an outside one, and as an army of
+    // its side's own squads or as one an author laid out.
     bool Read(const std::string& text, CArmy* army, char* problem = nullptr,
-              EParserSource source = eParserDataFile)
+              EParserSource source = eParserDataFile, EArmyFielding fielding = eArmyFieldedBySide)
     {
         Write("read.sav", text);
         // The parser gets no problem buffer, so a fault it meets in an outside file, such as an
@@ -100,7 +101,7 @@
         // the expected messages carry. A caller that passes a buffer must give it
         // ARMY_PROBLEM_SIZE bytes, since that size is handed on unchecked.
         CParserFile file("read.sav", true, source);
-        return army->Read(file, file.FindChunk("ARMY"), problem, ARMY_PROBLEM_SIZE);
+        return army->Read(file, file.FindChunk("ARMY"), problem, ARMY_PROBLEM_SIZE, fielding);
     }
 };
 
@@ -281,6 +282,36 @@
     EXPECT_EQ(army.mSquadCount, 0u);
 }
 
+TEST_F(ArmyTextTest, AnAuthoredArmyMayHoldSquadsOfAnotherSide)
+{
+    // Only the south makes HORSE, and OneSquad writes an army of the north. The same text is read
+    // under both rules, so the fielding alone decides.
+    std::string text = OneSquad(Squad(1, 0, 0), "");
+    CArmy refused;
+    char problem[ARMY_PROBLEM_SIZE];
+    EXPECT_FALSE(Read(text, &refused, problem));
+    EXPECT_STREQ(problem,
+                 "read.sav: squad 0 is a HORSE squad, which the side NORTH does not field");
+    CArmy army;
+    ASSERT_TRUE(Read(text, &army, nullptr, eParserDataFile, eArmyAsAuthored));
+    EXPECT_EQ(army.mSide, 0u);
+    EXPECT_EQ(army.mSquadCount, 1u);
+    EXPECT_EQ(army.mSquads[0].mTemplate, 1u);
+    EXPECT_EQ(army.mSquads[0].mMen, 20u);
+}
+
+TEST_F(ArmyTextTest, AnAuthoredArmyStillNeedsKnownTemplates)
+{
+    // Empty addon slots need no ADDON lines, so the template is the one thing wrong.
+    CArmySquad squad = Squad(0, 0, 0);
+    squad.mTemplate = 3;
+    CArmy army;
+    char problem[ARMY_PROBLEM_SIZE];
+    EXPECT_FALSE(Read(OneSquad(squad, ""), &army, problem, eParserDataFile, eArmyAsAuthored));
+    EXPECT_STREQ(problem, "read.sav: squad 0 names template 3 of 3");
+    EXPECT_EQ(army.mSquadCount, 0u);
+}
+
 struct TTextFault
 {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
